In the report designer, a text object without a name is labelled with its content, cut to 24 characters. When the content holds a dataset expression, most of that space goes to the dataset name, and the field name that tells objects apart is often cut off. `合计：[SUM(frxDBDataset1."tsjg")]` ends just after the first letter of the field.

Captions should show a bracketed field reference by its field name, for example `[tsmc]` or `[SUM(tsjg)]`, before the length limit applies. Named objects, text outside brackets, literal texts and the list of template fields must stay as they are.

`objectCaption` returns the name when the object has one. Otherwise it takes `o.text` for a text object or `o.field` for any other kind, turns line feeds into spaces, cuts the result to 24 UTF-16 units with an ellipsis, and puts the kind's caption in front. The text goes in raw, so an expression such as `[frxDBDataset1."tsmc"]` spends 22 of those 24 units, and only four of the 22 belong to the field name.

A label of more than four units in front of the expression therefore pushes part of the field name over the limit. For `合计：[SUM(frxDBDataset1."tsjg")]`, which is 30 units long, the present caption is `文本 合计：[SUM(frxDBDataset1."t…`. A second nameless object that sums another field starting with `t` gets exactly the same caption. The designer's object tree uses this caption as the item text, and its tooltip only gives the kind, so the two items cannot be told apart there.

Raising the limit is the obvious alternative, but it makes the items wider and still spends most of the width on the dataset name, which is usually the same throughout a template. Cutting from the left would lose the label that the user typed. Replacing the reference by its field name keeps both the label and the field, and it does so before the cut, so the limit of 24 can stay as it is. With that, the example above becomes `文本 合计：[SUM(tsjg)]`, and `商品名称：[frxDBDataset1."tsmc"]`, which today ends in `."tsm…`, becomes `文本 商品名称：[tsmc]`.

I keep the brackets on purpose. Without them, a text that contains the plain word `tsmc` and a text that prints the field `tsmc` would have the same caption. The brackets also leave room for functions, because `SUM(` and `)` simply remain around the shortened reference.

Only bracketed parts may be touched. Ordinary text can contain something that looks like a reference, for example `No."12"`, and shortening that would misquote what the user wrote. So I first find the expressions and then replace references inside each one, copying the text between them unchanged. The expression pattern treats a quoted name as a unit, so a square bracket inside the quotes does not end the expression early. An opening bracket that is never closed does not match, and its text stays as typed. The `literal` mark needs the same care: such a text is printed as it stands, so its brackets are not expressions and the caption should show them unchanged.

`templateFields` already has a pattern for references, `\."([^"]+)"`, which captures the quoted name after a dot. The caption also has to remove the dataset in front of the dot, so that pattern is not enough as it is. Rather than have two patterns that can drift apart, I want one shared pattern that optionally takes the dataset name too and still has the field name as group 1. The function that holds it goes beside the `kindInfo` lookup in the unnamed namespace, where both users can reach it.

Sharing it must not change the field list. The added prefix may be empty and cannot contain a quotation mark, so it only extends a match to the left, over characters that no earlier match has used. The captured names and their order are therefore the same as before, including for `."x"` with nothing in front of the dot. The list also keeps accepting references outside brackets, as the present loop does. That differs from what the caption shortens, so a comment in the loop should say it.

The prefix has to stop somewhere, otherwise `SUM(` would disappear along with the dataset. It stops at whitespace, brackets, parentheses, angle brackets, quotation marks, commas, the equals sign and the arithmetic operators. The cost is that a dataset name containing a space or a hyphen is only partly removed: `[my set."a"]` is shown as `[my a]`. I accept that, because `objectCaption` receives only the object and cannot know the dataset's name, and the field name still comes through. The default dataset, `frxDBDataset1`, contains none of these characters.

The function's signature stays, so callers compile as they do now. The caption is display text, and nothing in the template itself is modified, since the shortening works on a copy. The remaining thing to check is whether an existing test expects a raw expression in the caption of a nameless object. The one caption expectation I know of is for `Picture1`, which is returned as a name before any of this runs.

Tests should pin down the two examples above, a text with two expressions and plain text between them, and `No."12"` left alone outside brackets. They should also cover an unclosed bracket, a literal text that keeps its full expression, and a long plain text that is still cut at 24 units. For `templateFields`, a case with `[SUM(frxDBDataset1."tsjg")]` and a reference outside brackets would confirm that the shared pattern yields the same names.

@@ -2,7 +2,8 @@
  * Helper functions over a template that they read but do not change: comparison, rounding,
  * captions, band order, object names and field lists. Two constant tables drive much of it:
  * bandInfo supplies captions and, through the position of its entries, the page order, while
- * kindInfo gives each object kind its caption and name prefix.
+ * kindInfo gives each object kind its caption and name prefix. Captions and the field list share
+ * one pattern for field references (fieldReference), so they agree on what a reference is.
  */
 #include "shared/report/ReportDesignModel.h"
 
@@ -84,6 +85,37 @@
         if (k.kind == kind)
             return k;
     return kindInfo[0];
+}
+
+// A dataset field as expressions refer to it: frxDBDataset1."tsmc". Group 1 is the field name. The
+// dataset before the dot may be missing; it ends at white space, brackets, quotes and operators, so
+// that SUM( is not taken for a part of it.
+const QRegularExpression& fieldReference()
+{
+    static const QRegularExpression ref(QStringLiteral("[^\\s\\[\\]()<>\"+\\-*/,=]*\\.\"([^\"]+)\""));
+    return ref;
+}
+
+// The text with the field references in its expressions reduced to the field name:
+// [SUM(frxDBDataset1."tsjg")] becomes [SUM(tsjg)]. Text outside brackets is kept as it is, even
+// where it looks like a reference.
+QString shortExpressions(const QString& text)
+{
+    // A quoted name counts as a unit, so a bracket inside it does not end the expression.
+    static const QRegularExpression expression(QStringLiteral("\\[(?:[^\\[\\]\"]|\"[^\"]*\")*+\\]"));
+    QString result;
+    qsizetype end = 0;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString shortened = match.captured();
+        shortened.replace(fieldReference(), QStringLiteral("\\1"));
+        result += text.mid(end, match.capturedStart() - end);
+        result += shortened;
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
 }
 
 } // namespace
@@ -138,6 +170,10 @@
     if (!o.name.isEmpty())
         return o.name;
     QString text = o.kind == ObjectKind::Text ? o.text : o.field;
+    // Shortened before the cut below, so that the dataset name does not push the field name out.
+    // A literal text is printed as it stands; brackets in it are no expressions.
+    if (o.kind == ObjectKind::Text && !o.literal)
+        text = shortExpressions(text);
     text.replace(u'\n', u' ');
     // Longer text is cut to 24 UTF-16 units, with the ellipsis added after them.
     if (text.size() > 24)
@@ -171,9 +207,6 @@
 
 QStringList templateFields(const ReportTemplate& t)
 {
-    // Captures the quoted name after a dot, whatever dataset stands before it:
-    // [frxDBDataset1."tsmc"] gives tsmc.
-    static const QRegularExpression ref(QStringLiteral("\\.\"([^\"]+)\""));
     QStringList fields;
     auto add = [&](const QString& f) {
         if (!f.isEmpty() && !fields.contains(f, Qt::CaseInsensitive))
@@ -182,7 +215,9 @@
     for (int i : bandsInPageOrder(t))
         for (const ReportObject& o : t.bands.at(i).objects) {
             if (o.kind == ObjectKind::Text) {
-                auto it = ref.globalMatch(o.text);
+                // Whatever dataset stands before the field: [frxDBDataset1."tsmc"] gives tsmc.
+                // Unlike in captions, a reference outside brackets counts too.
+                auto it = fieldReference().globalMatch(o.text);
                 while (it.hasNext())
                     add(it.next().captured(1));
             } else if (o.kind == ObjectKind::Barcode || o.kind == ObjectKind::Picture) {
